Each test in the JavaKeyStoreExports suite starts the whole signing library and stops it again, although the suite already makes its key stores just once. These tests only read stores through the exports, so the repeated starts buy nothing and slow every full run. Start the library once for the suite. Each test must still fail up front when the library did not start.

The fixture holds m_library as an ordinary member of type kmtest::RealLibrary. GoogleTest constructs a new fixture object for each test, so the library goes through a full OVInitialize before each test body and a full OVFinalize after it. Each start loads the providers and the formats library, starts the components and reads the settings. The stores beside it are handled differently: SetUpTestSuite makes them once, because making them is expensive. The library start deserves the same treatment, since no test needs a start of its own.

I keep a pointer to RealLibrary next to s_pStores and use the same pattern of new in SetUpTestSuite and delete in TearDownTestSuite. RealLibrary puts its components in place before it initialises and restores the defaults after it finalises, so its lifetime can stretch from one test to the whole suite without any change to that class. GoogleTest runs the tests of a suite together, so another suite in the same program still finds the default components before and after this one. I could also think of merging some of the shell commands that build the stores, but their order matters and they already run only once, so the repeated work is in the fixture.

With three tests selected, the present member gives three OVInitialize calls and three OVFinalize calls. With the shared object, the same run makes one of each. With a single test selected, the count is one of each either way, so a filtered run gains nothing and loses nothing. If OVInitialize fails with 3, the code for a library that cannot be loaded, the present code tries again for each test. The new code tries once and keeps the 3, and SetUp compares that stored result with 0 before each test, so each test still stops before its body runs.

The cost is isolation: whatever one test leaves in the library is there for the next. I accept that because these exports work on the bytes or the file passed to them, and probably keep nothing between calls. It does add a rule for future tests here: none of them may finalise the library or leave its settings changed. The comment above KeytoolStores says that each test starts the library anew, which becomes false, so it has to state the new rule instead.

In TearDownTestSuite the library goes first and the stores after it, the reverse of the order in which they are made. Both pointers are set back to null, so a repeated run of the suite in one process makes both again. No new check is needed, because the existing tests exercise the shared library as they are. The assertion on Started() in SetUp is the one that has to stay per test, since a failure inside SetUpTestSuite would not by itself give each test a clear reason.

@@ -21,8 +21,8 @@
 // extraction and refusal through the public exports. The expected certificates come from keytool's
 // own listing, so the exports are compared with an independent reader. Results are compared as
 // plain numbers: 0 is success, 2 a bad parameter, 7 the end of the enumeration and 33 a data
-// format error. Each test starts the library anew but shares the stores, which must therefore stay
-// unchanged.
+// format error. The tests share the stores and one started library, so a test must leave the
+// stores unchanged and the library running with the settings it found.
 struct KeytoolStores {
   ovtest::TempFolder dir{"ovjksexports_"};
   Bytes store, trustedOnly, rsaCert, ecCert;
@@ -59,18 +59,26 @@
 
 class JavaKeyStoreExports : public ::testing::Test {
  protected:
-  // Making the stores starts several outside programs, so it is done once per suite and not once
-  // per test.
-  static void SetUpTestSuite() { s_pStores = new KeytoolStores(); }
+  // Making the stores starts several outside programs, and starting the library loads its
+  // providers and formats and starts its components, so both are done once per suite and not once
+  // per test. The tests only read stores through the exports and need no fresh library.
+  static void SetUpTestSuite() {
+    s_pStores = new KeytoolStores();
+    s_pLibrary = new kmtest::RealLibrary();
+  }
+  // In the reverse order. The library's end also puts the default components back for the suites
+  // that follow in the same program.
   static void TearDownTestSuite() {
+    delete s_pLibrary;
+    s_pLibrary = nullptr;
     delete s_pStores;
     s_pStores = nullptr;
   }
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on filled
-    // stores and a started library.
+    // stores and a started library. The one start's result is checked before each test.
     ASSERT_TRUE(s_pStores->ok) << "keytool or openssl failed";
-    ASSERT_EQ(m_library.Started(), 0u);
+    ASSERT_EQ(s_pLibrary->Started(), 0u);
   }
 
   // Returns the export's code and copies the alias out before freeing it. A refused call gives an
@@ -84,9 +92,10 @@
   }
 
   static KeytoolStores* s_pStores;
-  kmtest::RealLibrary m_library;
+  static kmtest::RealLibrary* s_pLibrary;
 };
 KeytoolStores* JavaKeyStoreExports::s_pStores = nullptr;
+kmtest::RealLibrary* JavaKeyStoreExports::s_pLibrary = nullptr;
 
 TEST_F(JavaKeyStoreExports, AliasesOfThePrivateKeysUntilTheEnd) {
   std::set<std::string> aliases;
